Each remote configuration key is spelled out twice, once with its default and once where its value is copied into Settings::remote. The defaults also repeat the initial values in RemoteSettings by hand, so changing one place and forgetting another goes unnoticed. Describe each key once, and take its default from RemoteSettings itself.

Integers are also accepted without regard to size, so a number too large for an int arrives as an unrelated one. Such a number should be refused with a logged error, like a value of the wrong type, while the remaining keys are still taken. Keys, defaults and existing messages stay the same.

The facts about one remote key are spread over three places today. The table in Defaults() holds the key string and its default, and through the type of that default it also decides which JSON type the key takes. CopyToSettings repeats the same ten key strings and pairs each with a field of RemoteSettings. RemoteSettings in turn gives those fields initial values, which the table copies by hand. The comment above the table admits this when it says that the two must be changed together.

Nothing enforces that agreement. If someone changes the initial value of interTimeDelayInter but not the 10 in the table, the game uses one number when nothing is fetched and another as soon as any fetch is activated, even if the fetched JSON never mentions the key. A misspelled key in CopyToSettings is just as quiet, because GetInt gives 0 and GetBool gives false for an unknown key. The compiler accepts both mistakes, and neither is logged.

The one fact that ties everything together is the field a key belongs to. If the table stores a pointer to that member, the rest follows. The member's type says whether the key wants a bool or an int, the member's value in a freshly made RemoteSettings is the default, and the same pointer says where the activated value goes. So each Entry holds the key and a variant of the two member pointer types, int and bool.

I considered keeping Defaults() and only adding the member pointer beside each value. That would merge the key strings, but the numbers would still be written twice, and the duplicated numbers are the more dangerous half. Reading them from RemoteSettings removes the need for the warning comment altogether. The opposite direction, filling RemoteSettings from this table, would mean changing another header, and the settings would then lose their defaults until some code had run.

The defaults must not be read from Settings::remote, even though it is a RemoteSettings and starts out with the right values. Activation writes to it, so a default read from there later could be a fetched value. A separate constant, kInitial, is never written to, and DefaultOf reads the member from it. Init then passes that result to try_emplace, so a second Init still leaves activated values alone.

The new table can be constexpr, since it holds only string literals, member pointers and a flag. That makes the function with a static local inside it unnecessary. The types come out as before: the visitor in DefaultOf builds a RemoteConfig::Value from a const int or a const bool, and each selects its own alternative. cf_level_show_rate therefore still registers the int 2, and cf_enable_inter_back_popup still registers the bool false.

One key has a rule of its own. For cf_inter_time_auto_ingame, CopyToSettings replaces zero or a negative number with 29, which is one more handwritten copy of the default. I make this a property of the entry, positiveOnly, and the replacement becomes the field's initial value, which is 29 as well. If the fetched number is 0, GetInt returns 0 and the setting gets 29, both under the present lines and under the new ones. If it is 12, both give 12.

I do not extend that rule to the other numbers. cf_inter_level_show has 0 as its default, so zero is clearly legitimate there, and the present code copies a negative delay as it stands. Whether a negative delay makes sense is a question for whoever sets the values, and refusing it here would change results that nobody has asked to change. The flag is therefore false unless an entry sets it.

The second problem lies in the type check in Fetched. is_number_integer is true for any integer the JSON library can hold in 64 bits, and get<int> then converts it without a check. Take cf_inter_time_delay_inter sent as 4294967297. The present lines accept it, the conversion keeps the low 32 bits, and the staged value is 1. A mistyped, very long delay becomes a very short one, and no error is logged. The new lines refuse the number and log an error, so on a first launch the default of 10 stays in force.

The range check has to respect how the library stores integers. When it parses text, a nonnegative integer is kept as an unsigned 64-bit number and a negative one as a signed number. Reading everything as signed would wrap the largest unsigned numbers into negative ones before the comparison, and some of those would then look as if they fit. FitsInt therefore reads each kind in its own type and hands it to std::in_range. That function belongs to C++20, which the program already needs for its coroutines. An integer too large even for 64 bits is parsed as floating point, so the type check refuses it first.

The decision about a single value moves into Accept, which returns the value to stage or nothing together with a reason. The existing message about a wrong type has to come out exactly as it does now, because a test may well look for it, so the loop joins the prefix, the key, the reason and the ending into the same text. A number that is too large gets its own reason, since "has the wrong type" would mislead someone who did send an integer.

The strictness about types does not change. Sending 1 for cf_enable_aoa_resume_active is still refused, and so is 2.0 for cf_level_show_rate, since the library parses it as a floating-point number. A refused key is skipped and the loop continues, so one bad entry does not cost the others. A key missing from the JSON is passed over as before, and a key that the table does not contain is never looked up.

For CopyToSettings I keep the reads through GetInt and GetBool instead of visiting values_ directly. The lookup rules then stay in those two functions, including what a missing key gives, and the copy only decides which field receives the result and whether positiveOnly replaces it. The loop tests for a bool field first and treats the rest as int fields, which is safe because the variant has only these two alternatives. The order in which the fields are written differs from today in no way that matters, since they are independent of each other.

The tests should pin down the new refusal at its edges. For an int key, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused, each with one logged error, and a valid key in the same JSON is still activated. A second test should activate an empty object after Init and compare what GetInt and GetBool give for all ten keys with the fields of a fresh RemoteSettings, which would catch an entry that points at the wrong field of the same type but a different default. Fetching a value other than the default for each key, one key at a time, would catch the remaining mix-ups between fields.

@@ -3,7 +3,8 @@
  * Init registers the defaults and starts Fetch, which reads a file at once or an http source
  * asynchronously; Fetched then filters the JSON into a staging map, and Activate merges that into
  * the live values and copies them to Settings::remote. Reset returns to the state before Init and
- * makes a reply still under way count as stale.
+ * makes a reply still under way count as stale. The table kEntries ties each key to its field of
+ * RemoteSettings; the defaults, the type checks and the copy to the settings all follow from it.
  */
 #include "game/services/RemoteConfig.h"
 
@@ -14,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace fw {
 namespace {
@@ -24,23 +28,58 @@
 constexpr double kTimeoutSeconds = 3.0;
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
-// This table is also the list of accepted keys, and the type of each default decides which JSON
-// type its key takes. The values repeat the initial ones in RemoteSettings, which stay in force
-// when nothing is fetched, so the two must be changed together.
-const std::array<std::pair<const char*, RemoteConfig::Value>, 10>& Defaults() {
-    static const std::array<std::pair<const char*, RemoteConfig::Value>, 10> defaults{{
-        {"cf_level_show_rate", 2},
-        {"cf_inter_level_show", 0},
-        {"cf_inter_time_delay_inter", 10},
-        {"cf_reward_video_time_delay_inter", 1},
-        {"cf_aoa_time_delay_inter", 1},
-        {"cf_inter_time_auto_ingame", 29},
-        {"cf_enable_inter_back_popup", false},
-        {"cf_enable_aoa_first_open_active", true},
-        {"cf_enable_aoa_resume_active", true},
-        {"cf_enable_connectnetwork_active", true},
-    }};
-    return defaults;
+// One key and the setting it controls. The field's type decides which JSON type the key takes, and
+// the field's initial value in RemoteSettings is the key's default.
+struct Entry {
+    const char* key;
+    std::variant<int RemoteSettings::*, bool RemoteSettings::*> field;
+    // Zero or a negative number reaches the settings as the field's initial value instead.
+    bool positiveOnly = false;
+};
+
+// This table is also the list of accepted keys.
+constexpr std::array<Entry, 10> kEntries{{
+    {"cf_level_show_rate", &RemoteSettings::levelShowRate},
+    {"cf_inter_level_show", &RemoteSettings::interLevelShow},
+    {"cf_inter_time_delay_inter", &RemoteSettings::interTimeDelayInter},
+    {"cf_reward_video_time_delay_inter", &RemoteSettings::rewardVideoTimeDelayInter},
+    {"cf_aoa_time_delay_inter", &RemoteSettings::aoaTimeDelayInter},
+    {"cf_inter_time_auto_ingame", &RemoteSettings::interTimeAutoIngame, true},
+    {"cf_enable_inter_back_popup", &RemoteSettings::enableInterBackPopup},
+    {"cf_enable_aoa_first_open_active", &RemoteSettings::enableAoaFirstOpenActive},
+    {"cf_enable_aoa_resume_active", &RemoteSettings::enableAoaResumeActive},
+    {"cf_enable_connectnetwork_active", &RemoteSettings::enableConnectNetworkActive},
+}};
+
+// The source of the defaults. Settings::remote cannot serve for that, since Activate changes it.
+constexpr RemoteSettings kInitial{};
+
+RemoteConfig::Value DefaultOf(const Entry& entry) {
+    return std::visit([](auto field) { return RemoteConfig::Value(kInitial.*field); }, entry.field);
+}
+
+// The parser keeps a negative integer as signed and any other as unsigned, both with 64 bits, so
+// each is compared in its own type.
+bool FitsInt(const nlohmann::json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
+}
+
+// The value to stage for the entry, or nothing, with the reason in problem. Nothing is converted: 1
+// is refused for a bool key, and 2.0 is refused for an int key because it parses as a
+// floating-point number.
+std::optional<RemoteConfig::Value> Accept(const Entry& entry, const nlohmann::json& json, std::string& problem) {
+    const bool wantsBool = std::holds_alternative<bool RemoteSettings::*>(entry.field);
+    if (wantsBool ? !json.is_boolean() : !json.is_number_integer()) {
+        problem = "has the wrong type";
+        return std::nullopt;
+    }
+    if (wantsBool) return RemoteConfig::Value(json.get<bool>());
+    if (!FitsInt(json)) {
+        problem = "does not fit an int";
+        return std::nullopt;
+    }
+    return RemoteConfig::Value(json.get<int>());
 }
 
 } // namespace
@@ -54,7 +93,7 @@
     // try_emplace leaves existing keys alone, so a second Init does not undo activated values. The
     // defaults must be in place before Fetch: a file source activates within that call, and a key
     // missing then would be copied to the settings as 0 or false.
-    for (const auto& [key, value] : Defaults()) values_.try_emplace(key, value);
+    for (const Entry& entry : kEntries) values_.try_emplace(entry.key, DefaultOf(entry));
     isInit = true;
     if (!fetchStarted_) {
         fetchStarted_ = true;
@@ -131,19 +170,16 @@
     // Values staged by an earlier call are dropped, so a key absent from this text cannot be
     // activated from the last one.
     fetched_.clear();
-    for (const auto& [key, fallback] : Defaults()) {
-        auto it = parsed.find(key);
+    for (const Entry& entry : kEntries) {
+        auto it = parsed.find(entry.key);
         if (it == parsed.end()) continue;
-        // Nothing is converted: 1 is refused for a bool key, and 2.0 is refused for an int key
-        // because it parses as a floating-point number. A refused key is skipped and the rest are
-        // still taken.
-        const bool wantsBool = std::holds_alternative<bool>(fallback);
-        if (wantsBool && it->is_boolean())
-            fetched_[key] = it->get<bool>();
-        else if (!wantsBool && it->is_number_integer())
-            fetched_[key] = it->get<int>();
+        // A refused key is skipped and the rest are still taken.
+        std::string problem;
+        if (const auto value = Accept(entry, *it, problem))
+            fetched_[entry.key] = *value;
         else
-            Log::Error(std::string("remote configuration: '") + key + "' has the wrong type, its default stays");
+            Log::Error(std::string("remote configuration: '") + entry.key + "' " + problem +
+                       ", its default stays");
     }
     return true;
 }
@@ -164,20 +200,17 @@
 }
 
 void RemoteConfig::CopyToSettings() const {
-    RemoteSettings& r = Settings::remote;
-    r.levelShowRate = GetInt("cf_level_show_rate");
-    r.interLevelShow = GetInt("cf_inter_level_show");
-    r.interTimeDelayInter = GetInt("cf_inter_time_delay_inter");
-    r.rewardVideoTimeDelayInter = GetInt("cf_reward_video_time_delay_inter");
-    r.aoaTimeDelayInter = GetInt("cf_aoa_time_delay_inter");
-    const int autoInGame = GetInt("cf_inter_time_auto_ingame");
-    // Zero or a negative number falls back to 29, while 12 stays 12. Only the copy in the settings
-    // is corrected; GetInt still returns the fetched number.
-    r.interTimeAutoIngame = autoInGame > 0 ? autoInGame : 29;
-    r.enableInterBackPopup = GetBool("cf_enable_inter_back_popup");
-    r.enableAoaFirstOpenActive = GetBool("cf_enable_aoa_first_open_active");
-    r.enableAoaResumeActive = GetBool("cf_enable_aoa_resume_active");
-    r.enableConnectNetworkActive = GetBool("cf_enable_connectnetwork_active");
+    for (const Entry& entry : kEntries) {
+        if (const auto* flag = std::get_if<bool RemoteSettings::*>(&entry.field)) {
+            Settings::remote.*(*flag) = GetBool(entry.key);
+            continue;
+        }
+        const auto number = std::get<int RemoteSettings::*>(entry.field);
+        const int value = GetInt(entry.key);
+        // Only the copy in the settings is corrected; GetInt still returns the fetched number.
+        const bool refused = entry.positiveOnly && value <= 0;
+        Settings::remote.*number = refused ? kInitial.*number : value;
+    }
 }
 
 } // namespace fw
